When two long texts are compared, each search for a middle snake first fills two arrays sized by the lengths of the ranges, even though the step budget lets it look at only a small number of diagonals. That setup is not charged to the budget, so a small budget still costs memory and time that grow with the text. The working storage of a search should follow the rounds it really runs, so that the budget bounds it too. The splices must stay exactly the same for every input and budget.

The search in middle_snake keeps two tables, forward_ and backward_, which hold for each diagonal the furthest x reached so far. Today both are sized before the first round: max_d is (n + m + 1) / 2, width is 2 * max_d + 3, and both vectors are assigned width entries of -1. Only after that does the loop call spend for the first time.

The budget therefore limits how many rounds run, but not what the setup costs. Round d costs 2 * d + 2 steps plus the matched characters, so the number of rounds grows at most with the square root of the budget. The tables grow with n + m instead. Because the class recurses on both halves, every later search fills its own tables in the same way, even when no budget is left and its first spend fails at once.

Take two texts of 1,000,000 characters each that share no character, with the default budget of 400,000 steps. At present max_d is 1,000,000 and width is 2,000,003, so with 8-byte indices each table takes about 16 MB and the pair about 32 MB. Rounds 0 to 630 cost 398,792 steps together, which leaves 1,208. Round 631 needs 1,264 and is refused. The search has then touched diagonals -630 to 630, which is 1,261 entries per table out of two million.

The remedy is to let the tables grow as the rounds do. Round d only writes diagonals from -d to d, and the neighbours it reads lie in the same interval, apart from round 0, which reads the seed on diagonal 1. I put that storage into a small class, Frontier, that starts with room for diagonals -16 to 16 and at least doubles its radius when a round needs more. In the example above the radius ends at 1,024, so each table holds 2,049 entries.

A fixed size computed from the budget would also work, by taking the square root of the remaining steps and using the smaller of that and max_d. I prefer growth because it needs no floating-point bound that has to agree with the cost formula in the loop, and because a caller who passes a very large budget for two similar texts still pays only for the rounds that run.

I also considered a layout that interleaves positive and negative diagonals, so that growing is a plain resize. It would put a branch on the sign of k into each access of the innermost loop. Keeping the diagonals contiguous around a centre pointer leaves the hot accesses as simple as they are now, and the copy on growth is amortised by the doubling.

The forward and backward loops are mirror images: the same choice between the two neighbouring diagonals, the same walk along equal characters, the same skipping of diagonals that left the grid. Both would need the same new storage handling, so I write the round once as advance and call it twice with the roles of the two frontiers swapped. The comparison is a template parameter, so the two lambdas same and same_from_end can still be inlined.

The meeting test also becomes one expression. The forward loop asks whether x1 >= n - v2 on the facing diagonal, and the backward loop asks whether v1 on the facing diagonal is >= n - x2. Both say that the two reaches add up to at least n. The facing diagonal is delta minus the own diagonal in both directions, and advance computes it as n - m - k.

The point handed back needs care, because both loops return the forward search's point, not the point of whichever search noticed the meeting. So advance reports only the diagonal, in its own numbering. The caller uses it directly for the forward search and takes delta minus it for the backward one, and then split_on reads x from forward_ and derives y as x - k. That gives the same pair as today in both cases.

A small input shows this. For the ranges "ab" and "ba", n and m are 2 and delta is 0, so the backward search does the checking. Round 0 matches nothing. In round 1 the forward search reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward search then reaches x = 1 on its diagonal -1, which faces forward diagonal 1, and 1 + 2 is at least 2. The split is (2, 1) after 9 steps, under the present code and under the new one.

Bounds deserve attention. The present code tests the facing offset against 0 and width and then against -1. With tables that are narrower than the grid, a facing diagonal can often lie outside the storage, so Frontier::at returns kUntried there, just as the wide table holds -1 for a diagonal nobody has written. The seed on diagonal 1 stays in both frontiers, because the present check can read it too. Reset goes back to the small radius, so a short search does not have to clear what a long one needed.

Budget accounting has to stay identical, since it decides where a search gives up and therefore which splices come out. The charge of 2 * d + 2 still comes before the round, and the charge for matched characters still comes before the reach is stored. A round can spend the last step and still meet the other search, so a remaining budget of 0 does not mean failure. That is why advance returns an explicit End value instead of leaving the caller to inspect the budget.

The comment on the final return is wrong as it stands. It calls that return unreachable for non-empty ranges, but "a" against "b" gets there: max_d is 1, round 0 finds no meeting, and the loop ends. This happens when the ranges share no character, and replacing the whole range is then already a shortest script. The behaviour is right, so I keep it and correct both that comment and the description above the function.

Tests should pin that results do not move: exact splices for short pairs such as the two above, and for pairs with odd and even differences in length, so that each direction gets to detect the meeting. A pair that needs more than 16 rounds should be included so that the storage grows at least once, along with a few small budgets where the search stops partway. The memory itself is hard to assert; a long unrelated pair in the benchmark is probably the better place to watch it.

@@ -15,6 +15,51 @@
 // Replace a[a_pos, a_pos + a_len) by b[b_pos, b_pos + b_len).
 struct Hunk {
   std::size_t a_pos, a_len, b_pos, b_len;
+};
+
+// What one of the two searches for a middle snake has come to: for each diagonal k = x - y,
+// the greatest x its paths have reached there. Round d of a search tries diagonals from -d
+// to d, and the storage grows with the rounds, not with the lengths of the texts.
+class Frontier {
+ public:
+  static constexpr Index kUntried = -1;
+
+  // Ready for round 0, whose one path starts from x = 0 noted on diagonal 1.
+  void reset() {
+    radius_ = kFirstRadius;
+    reach_.assign(static_cast<std::size_t>(2 * radius_ + 1), kUntried);
+    centre()[1] = 0;
+    skip_low = skip_high = 0;
+  }
+
+  // Makes room for the diagonals of round d.
+  void widen(Index d) {
+    if (d <= radius_) return;
+    const Index radius = std::max(d, 2 * radius_);
+    std::vector<Index> wider(static_cast<std::size_t>(2 * radius + 1), kUntried);
+    std::copy(reach_.begin(), reach_.end(), wider.begin() + (radius - radius_));
+    reach_ = std::move(wider);
+    radius_ = radius;
+  }
+
+  // centre()[k] is the reach on diagonal k, for the diagonals there is room for. Valid until
+  // the next reset() or widen().
+  Index* centre() { return reach_.data() + radius_; }
+
+  // The reach on any diagonal; kUntried where no path has been.
+  Index at(Index k) const {
+    if (k < -radius_ || k > radius_) return kUntried;
+    return reach_[static_cast<std::size_t>(radius_ + k)];
+  }
+
+  // How many diagonals the next rounds leave out at the low and at the high end, because the
+  // paths there ran off the grid.
+  Index skip_low = 0, skip_high = 0;
+
+ private:
+  static constexpr Index kFirstRadius = 16;
+  Index radius_ = 0;
+  std::vector<Index> reach_;
 };
 
 // The shortest edit script between two character sequences, as hunks in ascending order.
@@ -22,7 +67,8 @@
 // the start and backwards from the end until the two searches meet, split there, recurse
 // on both halves. Every diagonal tried and every character compared takes one step of the
 // budget; a search that runs out of budget replaces its whole range, and so does every
-// search after it.
+// search after it. The storage of a search grows with the rounds it runs, so the budget
+// bounds that as well.
 class Differ {
  public:
   Differ(std::u32string_view a, std::u32string_view b, std::size_t budget)
@@ -34,6 +80,14 @@
   }
 
  private:
+  // How one round of a search ended; `k` is the diagonal on which it met the other search,
+  // as the search that made the round numbers them (0 unless they met).
+  enum class End { Apart, Met, OutOfBudget };
+  struct Round {
+    End end;
+    Index k;
+  };
+
   void replace(Index a0, Index a1, Index b0, Index b1) {
     if (a0 == a1 && b0 == b1) return;
     auto a_pos = static_cast<std::size_t>(a0), b_pos = static_cast<std::size_t>(b0);
@@ -68,84 +122,71 @@
     return true;
   }
 
+  // Round d of the search `own` on a grid of n by m: every path goes one edit further and then
+  // along the characters that `same` finds equal. With `check`, the round ends as soon as a
+  // path touches what `other`, coming from the opposite corner, has reached.
+  template <class Same>
+  Round advance(Frontier& own, const Frontier& other, Index d, Index n, Index m, bool check,
+                Same same) {
+    own.widen(d);
+    Index* reach = own.centre();
+    for (Index k = -d + own.skip_low; k <= d - own.skip_high; k += 2) {
+      const bool from_above = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+      Index x = from_above ? reach[k + 1] : reach[k - 1] + 1;
+      Index y = x - k;
+      const Index start = x;
+      while (x < n && y < m && same(x, y)) ++x, ++y;
+      if (!spend(static_cast<std::size_t>(x - start))) return {End::OutOfBudget, 0};
+      reach[k] = x;
+      if (x > n) {
+        own.skip_high += 2;
+      } else if (y > m) {
+        own.skip_low += 2;
+      } else if (check) {
+        // The same diagonal, as the other search numbers it from its own corner.
+        const Index facing = other.at(n - m - k);
+        if (facing != Frontier::kUntried && x + facing >= n) return {End::Met, k};
+      }
+    }
+    return {End::Apart, 0};
+  }
+
   // REQUIRES: both ranges non-empty, first and last characters differ. The point (x, y)
   // where a shortest path crosses its middle, relative to (a0, b0); none when the budget
-  // ran out first.
+  // ran out first, or when the ranges share no character.
   std::optional<std::pair<Index, Index>> middle_snake(Index a0, Index a1, Index b0, Index b1) {
     const Index n = a1 - a0, m = b1 - b0;
     const Index max_d = (n + m + 1) / 2;
-    const Index offset = max_d + 1;
-    const Index width = 2 * max_d + 3;
-    forward_.assign(static_cast<std::size_t>(width), -1);
-    backward_.assign(static_cast<std::size_t>(width), -1);
-    Index* v1 = forward_.data();
-    Index* v2 = backward_.data();
-    v1[offset + 1] = 0;
-    v2[offset + 1] = 0;
+    forward_.reset();
+    backward_.reset();
     const Index delta = n - m;
     // With an odd delta the forward search meets the backward one; with an even delta the
     // backward search meets the forward one.
     const bool front = (delta % 2) != 0;
-    // Diagonals that ran off the grid are skipped from then on.
-    Index k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+    // Whichever search finds the meeting, the split is the forward search's point on it.
+    auto split_on = [&](Index k) {
+      const Index x = forward_.at(k);
+      return std::pair{x, x - k};
+    };
     auto same = [&](Index x, Index y) { return a_[a0 + x] == b_[b0 + y]; };
     auto same_from_end = [&](Index x, Index y) { return a_[a1 - 1 - x] == b_[b1 - 1 - y]; };
 
     for (Index d = 0; d < max_d; ++d) {
       if (!spend(static_cast<std::size_t>(2 * d + 2))) return std::nullopt;
-      for (Index k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const Index k1_offset = offset + k1;
-        Index x1 = (k1 == -d || (k1 != d && v1[k1_offset - 1] < v1[k1_offset + 1]))
-                       ? v1[k1_offset + 1]
-                       : v1[k1_offset - 1] + 1;
-        Index y1 = x1 - k1;
-        const Index start = x1;
-        while (x1 < n && y1 < m && same(x1, y1)) ++x1, ++y1;
-        if (!spend(static_cast<std::size_t>(x1 - start))) return std::nullopt;
-        v1[k1_offset] = x1;
-        if (x1 > n) {
-          k1end += 2;
-        } else if (y1 > m) {
-          k1start += 2;
-        } else if (front) {
-          const Index k2_offset = offset + delta - k1;
-          if (k2_offset >= 0 && k2_offset < width && v2[k2_offset] != -1) {
-            const Index x2 = n - v2[k2_offset];
-            if (x1 >= x2) return std::pair{x1, y1};
-          }
-        }
-      }
-      for (Index k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const Index k2_offset = offset + k2;
-        Index x2 = (k2 == -d || (k2 != d && v2[k2_offset - 1] < v2[k2_offset + 1]))
-                       ? v2[k2_offset + 1]
-                       : v2[k2_offset - 1] + 1;
-        Index y2 = x2 - k2;
-        const Index start = x2;
-        while (x2 < n && y2 < m && same_from_end(x2, y2)) ++x2, ++y2;
-        if (!spend(static_cast<std::size_t>(x2 - start))) return std::nullopt;
-        v2[k2_offset] = x2;
-        if (x2 > n) {
-          k2end += 2;
-        } else if (y2 > m) {
-          k2start += 2;
-        } else if (!front) {
-          const Index k1_offset = offset + delta - k2;
-          if (k1_offset >= 0 && k1_offset < width && v1[k1_offset] != -1) {
-            const Index x1 = v1[k1_offset];
-            const Index y1 = offset + x1 - k1_offset;
-            if (x1 >= n - x2) return std::pair{x1, y1};
-          }
-        }
-      }
-    }
-    return std::nullopt;  // unreachable for non-empty ranges: the searches always meet
+      const Round ahead = advance(forward_, backward_, d, n, m, front, same);
+      if (ahead.end == End::OutOfBudget) return std::nullopt;
+      if (ahead.end == End::Met) return split_on(ahead.k);
+      const Round back = advance(backward_, forward_, d, n, m, !front, same_from_end);
+      if (back.end == End::OutOfBudget) return std::nullopt;
+      if (back.end == End::Met) return split_on(delta - back.k);
+    }
+    return std::nullopt;  // no shared character: replacing the whole range is a shortest script
   }
 
   std::u32string_view a_, b_;
   std::size_t budget_;
   std::vector<Hunk> hunks_;
-  std::vector<Index> forward_, backward_;
+  Frontier forward_, backward_;
 };
 
 // Folds every stretch of shared characters between two hunks into them when it is no
